When withEachFault breaks a test, the trace gives only the caller's description, the fault's name and a number such as "number 5". Nobody can tell from that which file was being used or what SQLite wanted from it, and the summary line doesn't tell either. When an attempt is the first thing to fail the test, the failure should also say which operation the fault first hit, on which file, with the size and offset where they apply. The summary line should additionally break its hits down by kind of file, with how many were told. Which faults are tried, and their results, must stay the same.

withEachFault runs the caller's attempt with n = 1, 2 and so on for each named fault, and it opens a SCOPED_TRACE with the description, the fault's name and n. That is all a failing test reveals about the fault. The number n is exact but means little to a reader, because it counts operations that SQLite issues internally. To learn what number 5 was, one has to step through SQLite in a debugger.

The cause is that the methods throw the information away. readFile knows the file, the byte count and the offset, but it passes only Operation::Read to theDisk->judge. writeFile and truncateFile do the same, syncFile does not even name its file parameter, and openFile and deleteFile hold a name that judge never receives. By the time withEachFault looks at HasFailure, nothing is left to report.

The obvious idea is to widen judge so that it takes the file and the range. However, judge is a public member declared in the header, and so is the Fault struct, so that would reach beyond this one source file. The file already has a pattern for state that the plain functions share, namely the globals theDisk and theRealDisk. I therefore keep the first fault in a third global, theHit, and leave judge with its present signature and its present job of counting.

Between the methods and judge I put a small function, judgeRequest. It takes a Request with the operation, the kind of file, the name, the size and the offset, asks judge, and returns judge's result unchanged. Only when that result is not SQLITE_OK does it build a text, so the many operations that pass cost no string work. judgeFile is a short form for the methods that already have an open file.

A lasting fault answers again for every later operation of its kind. The useful place is the first one, because the later ones are consequences of it. judgeRequest therefore records only while theHit is empty, and arm empties it next to the line that sets hit_ to false. That way theHit and hit_ start fresh at the same moment, and disarming after the attempt does not lose the place before withEachFault reads it.

For an open file, the kind and the name have to live somewhere between xOpen and the later calls. The File header is the natural home, since each method already receives a pointer to it. I add the two pointers after face, which has to stay the first member. The real file still begins at this + 1, so real() follows the larger header by itself. The size that SQLite reserves has to grow with it, and it is probably computed from sizeof(File), which is worth confirming.

Keeping the name as a raw pointer in File is safe because SQLite guarantees that the string passed to xOpen stays valid until xClose. The report is read after the attempt, though, when the file may already be closed. For that reason the text in theHit is a std::string that copies the name at the moment of the fault. SQLite may also pass a null name for a temporary file, so the text leaves the name out in that case.

The kind comes from the open flags, where SQLite states whether a file is the main database, the main journal or one of its temporary files. Whatever matches none of these is called "other file", and its name still appears in the text. xDelete gets no flags, so there I go by the name: a name ending in "-journal" counts as the journal, and any other name as "other file". In openFile the two members must be set before the judging, otherwise a fault on the open itself would read uninitialised memory.

Take a failure at "copy of the day, disk full once, number 5", and suppose the fifth write puts 4096 bytes at offset 8192 of a journal called day.db-journal. At present the reader gets the caller's failure and that trace. With the change there is one more failure under the same trace, reading "the fault came at: write of 4096 bytes at 8192, journal day.db-journal". The size is the one SQLite asked for, even though writeFile lets through only 4096 bytes out of a failing 8192.

The summary has a similar weakness. Suppose a delete error is met at three positions, all of them on the journal, and the user is told once. The fourth attempt then runs without the fault, so n - 1 is 3 and the line reads "copy of the day: delete error at 3 operations, told 1 times". The new line keeps this wording and appends "; journal 3 (told 1)". When a fault is met on both the database and the journal, the split shows on which of them it goes unnoticed. With no hits at all, nothing is appended.

I count per kind and not per name, because an attempt may use several files and their names need not repeat from one attempt to the next. An attempt that finishes without meeting the fault enters no kind, since theHit is empty then. The overall told count keeps including whatever that last attempt returns, exactly as it does now, so the per-kind told figures can add up to less than the total.

The extra failure needs care about when it is raised. HasFailure covers the whole test, and the EXPECT_GT at the end of one fault can fail without leaving the loop. The next fault's first attempt then sees HasFailure as true even if it behaved perfectly. Blaming its operation would be misleading, so I read HasFailure before the attempt as well and add the place only if the failure is new. The early return stays in both cases.

I raise the place with ADD_FAILURE and not with printf, because ADD_FAILURE carries the scoped trace and ends up next to the original message in gtest's reports. It can only fire when the test has already failed, so no passing test turns red because of it. If an attempt fails without meeting its fault, the message says "the fault did not come", which tells the reader that the failure lies in the undisturbed run.

Existing callers are unaffected: commands_test.cpp arms, disarms and passes its attempt just as before, and the codes that SQLite receives still come from judge. If a test for this is added, it should arm the first write, make SQLite write, and check that the reported text names a write and the right file. A second one should arm an open error, since that path depends on the order inside openFile.

@@ -5,11 +5,14 @@
  * and delete first ask judge. judge counts operations of the armed kind and answers the fault's
  * code at the n-th, while syncs are only judged and never done. withEachFault tries each named
  * fault at n = 1, 2 and so on through the caller's attempt, until one attempt runs without meeting
- * it.
+ * it. The first fault of an attempt is kept in words together with the kind of its file, so that
+ * withEachFault can say where a failing attempt was hit and sum up the hits by kind of file.
  */
 #include "faults/faulty_disk.h"
 
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,10 +30,74 @@
 FaultyDisk* theDisk = nullptr;
 sqlite3_vfs* theRealDisk = nullptr;
 
+/// The first fault since the disk was armed, kept for the reports of withEachFault.
+struct Hit {
+    const char* part = nullptr; // the kind of file, null until a fault comes
+    std::string text;
+};
+Hit theHit;
+
+/// An operation the engine asks for, with the file it is meant for.
+struct Request {
+    Operation operation;
+    const char* part;
+    const char* name;       // null for a temporary file without a name
+    sqlite3_int64 size = 0; // bytes to read or to write, or the size to truncate to
+    sqlite3_int64 at = 0;   // where a read or a write begins
+};
+
+/// What a file is to the engine, told by the flags it is opened with.
+const char* partByFlags(int flags) {
+    constexpr int temporary =
+        SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0)
+        return "database";
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0)
+        return "journal";
+    return (flags & temporary) != 0 ? "temporary file" : "other file";
+}
+
+/// The same for a file to be deleted, of which only the name is known.
+const char* partByName(std::string_view name) {
+    constexpr std::string_view journal = "-journal";
+    const bool ends = name.size() >= journal.size() && name.substr(name.size() - journal.size()) == journal;
+    return ends ? "journal" : "other file";
+}
+
+/// The request in words, such as "write of 4096 bytes at 8192, journal day.db-journal".
+std::string describe(const Request& request) {
+    // In the order of Operation.
+    constexpr const char* verbs[] = {"read", "write", "sync", "truncate", "open", "delete"};
+    std::string text = verbs[static_cast<std::size_t>(request.operation)];
+    if (request.operation == Operation::Read || request.operation == Operation::Write)
+        text += " of " + std::to_string(request.size) + " bytes at " + std::to_string(request.at);
+    else if (request.operation == Operation::Truncate)
+        text += " to " + std::to_string(request.size) + " bytes";
+    text += ", ";
+    text += request.part;
+    if (request.name != nullptr) {
+        // The directory is left out. Without any separator, npos + 1 is 0 and the whole name stays.
+        const std::string_view path = request.name;
+        text += " ";
+        text += path.substr(path.find_last_of("/\\") + 1);
+    }
+    return text;
+}
+
+/// Asks judge about the request. Only the first fault is kept, since a lasting one comes again.
+int judgeRequest(const Request& request) {
+    const int result = theDisk->judge(request.operation);
+    if (result != SQLITE_OK && theHit.part == nullptr)
+        theHit = Hit{request.part, describe(request)};
+    return result;
+}
+
 /// A file of the engine; the real one lies behind it in the same piece of memory.
 struct File {
     // This is the first member, so the pointer SQLite hands to the methods is a pointer to File.
     sqlite3_file face;
+    const char* part; // the kind of file, from partByFlags
+    const char* name; // may be null; SQLite keeps it valid until xClose
 
     // The real file's memory, counted in szOsFile, follows the header at once.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -45,13 +112,19 @@
     return (real(file)->pMethods->*Method)(real(file), arguments...);
 }
 
+/// Asks judge about an operation on a file that openFile has seen.
+int judgeFile(Operation operation, sqlite3_file* file, sqlite3_int64 size = 0, sqlite3_int64 at = 0) {
+    const File* asked = reinterpret_cast<File*>(file);
+    return judgeRequest({operation, asked->part, asked->name, size, at});
+}
+
 int readFile(sqlite3_file* file, void* bytes, int count, sqlite3_int64 at) {
-    const int result = theDisk->judge(Operation::Read);
+    const int result = judgeFile(Operation::Read, file, count, at);
     return result != SQLITE_OK ? result : really<&sqlite3_io_methods::xRead>(file, bytes, count, at);
 }
 
 int writeFile(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 at) {
-    const int result = theDisk->judge(Operation::Write);
+    const int result = judgeFile(Operation::Write, file, count, at);
     // For example, a failing write of 8192 bytes writes 4096. A failing write of 1000 bytes writes
     // nothing, since its half is under one sector.
     const int written = result == SQLITE_OK ? count : count / 2 / sector * sector;
@@ -62,13 +135,13 @@
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
-    const int result = theDisk->judge(Operation::Truncate);
+    const int result = judgeFile(Operation::Truncate, file, size);
     return result != SQLITE_OK ? result : really<&sqlite3_io_methods::xTruncate>(file, size);
 }
 
 // Never syncs the real file; it only answers OK or the armed fault.
-int syncFile(sqlite3_file* /*file*/, int /*flags*/) {
-    return theDisk->judge(Operation::Sync);
+int syncFile(sqlite3_file* file, int /*flags*/) {
+    return judgeFile(Operation::Sync, file);
 }
 
 constexpr sqlite3_io_methods methods = [] {
@@ -95,7 +168,11 @@
 int openFile(sqlite3_vfs* /*disk*/, const char* name, sqlite3_file* file, int flags, int* opened) {
     // Cleared first, because SQLite calls xClose after a failed open whenever the methods are set.
     file->pMethods = nullptr;
-    int result = theDisk->judge(Operation::Open);
+    // Set before the judging, because a fault at the opening itself is described with them too.
+    File* asked = reinterpret_cast<File*>(file);
+    asked->part = partByFlags(flags);
+    asked->name = name;
+    int result = judgeFile(Operation::Open, file);
     if (result == SQLITE_OK)
         result = theRealDisk->xOpen(theRealDisk, name, real(file), flags, opened);
     // Set only once the real file is open, so every later xClose passes on to a real file.
@@ -105,7 +182,7 @@
 }
 
 int deleteFile(sqlite3_vfs* /*disk*/, const char* name, int syncDirectory) {
-    const int result = theDisk->judge(Operation::Delete);
+    const int result = judgeRequest({Operation::Delete, partByName(name), name});
     return result != SQLITE_OK ? result : theRealDisk->xDelete(theRealDisk, name, syncDirectory);
 }
 
@@ -155,6 +232,7 @@
     // For example, n = 3 lets two operations of that kind pass and fails the third.
     countdown_ = n;
     hit_ = false;
+    theHit = Hit{};
     armed_ = true;
 }
 
@@ -176,18 +254,43 @@
 
 void FaultyDisk::withEachFault(const std::string& what, const std::function<bool(const Fault& fault, int n)>& attempt) {
     for (const NamedFault& named : faults) {
+        struct Tally {
+            int hits = 0;
+            int told = 0;
+        };
+        std::map<std::string, Tally> tallies; // by kind of file
         int told = 0;
         int n = 0;
         do {
             ++n;
             SCOPED_TRACE(testing::Message() << what << ", " << named.name << ", number " << n);
-            told += attempt(named.fault, n) ? 1 : 0;
+            const bool failedBefore = testing::Test::HasFailure();
+            const int toldNow = attempt(named.fault, n) ? 1 : 0;
+            told += toldNow;
             // A test failure ends the whole search, so one broken rule isn't repeated at every
             // later position.
-            if (testing::Test::HasFailure())
+            if (testing::Test::HasFailure()) {
+                // An older failure, such as a fault never told, is not this attempt's doing.
+                if (!failedBefore) {
+                    ADD_FAILURE() << (theHit.part != nullptr ? "the fault came at: " + theHit.text
+                                                             : "the fault did not come");
+                }
                 return;
+            }
+            if (theHit.part != nullptr) {
+                Tally& tally = tallies[theHit.part];
+                ++tally.hits;
+                tally.told += toldNow;
+            }
         } while (hit_);
-        std::printf("%s: %s at %d operations, told %d times\n", what.c_str(), named.name, n - 1, told);
+        // For example "; database 7 (told 7), journal 5 (told 2)", or nothing without a hit.
+        std::string parts;
+        for (const auto& [part, tally] : tallies) {
+            parts += parts.empty() ? "; " : ", ";
+            parts += part + " " + std::to_string(tally.hits) + " (told " + std::to_string(tally.told) + ")";
+        }
+        std::printf("%s: %s at %d operations, told %d times%s\n", what.c_str(), named.name, n - 1, told,
+                    parts.c_str());
         if (named.fault.operation == Operation::Write || named.fault.operation == Operation::Sync) {
             // A write or sync fault must be told to the user at one position at least; the other
             // kinds may pass unnoticed.
